The integration test checks the client data layer's request rows against the servers, but it does not check that the client's own lookup, which the request builders use, agrees with those rows. Please cover this: each request has one row, the lookup gives that row's reply, and a type without a row is refused with the caller's reply value left alone. Otherwise the client could wait for the wrong reply unnoticed.

TheClientWaitsForTheReplyTheDataServerSends walks GetClientRequestTypes() and compares row.reply with the reply the data server sends. That proves the rows are right, but the client's request builders take their accepted reply type from FindClientReplyType. The loop never calls it, so the test relies on an agreement between the table and the lookup that it does not check. The loop also accepts a repeated row: besideTheDatabases is a set and swallows a duplicate, and a duplicate that the data server does answer simply passes the comparison twice.

The row side belongs in the existing loop, because each row and its trace are already at hand there. I insert row.request into a set and expect the insertion to succeed, then expect the lookup to succeed and to give row.reply. Since the same loop compares row.reply with the data server's reply, the lookup is tied to the server through the row. Calling the lookup instead of reading row.reply would be shorter, but then the table itself would no longer be checked, so I keep both.

The other side needs a sweep, since a loop over rows cannot show what the lookup does with a type that has none. I go from kCommMinTransactionType - 1 to kCommMaxTransactionType + 1, so that one value on each side of the wire range is covered too, and skip the types that have a row. The header promises false with *reply unchanged for a type the layer does not send. One starting value cannot prove "unchanged", because a faulty lookup might write exactly that value. I therefore ask twice per type, starting from kStatusReply and then from kValueReply; any value written regardless of the start differs from at least one of them. The same test expects that no row's reply is itself a request with a row, which would mean a reply type had slipped into the request column.

Take a row whose reply is kStatusReply while the lookup gives kValueReply for its request. Under the present lines the row comparison sees only kStatusReply and passes; with the new check, ToWire(accepted) differs from ToWire(row.reply) and the test fails with the request's number in the trace. Likewise, if the lookup answered true for type 0, the present loop would not notice, whereas the sweep starts at 0, because the smallest wire type is 1, and fails there.

These expectations follow from what the client header documents: every request once, and false with the reply untouched for anything else. I leave out its statement that the rows stand in the order of the types, since no reply depends on it. Only std::set and functions this test already includes are needed, so no new header comes in, and the existing checks stay as they are.

@@ -67,9 +67,15 @@
 }
 
 TEST(ProtocolTableTest, TheClientWaitsForTheReplyTheDataServerSends) {
+  std::set<ETransactionType> rows;
   std::set<ETransactionType> besideTheDatabases;
   for (const CClientRequestType& row : GetClientRequestTypes()) {
     SCOPED_TRACE(ToWire(row.request));
+    EXPECT_TRUE(rows.insert(row.request).second) << "a request has one row";
+    // The request builders ask the lookup, not the row.
+    ETransactionType accepted{};
+    EXPECT_TRUE(FindClientReplyType(row.request, &accepted));
+    EXPECT_EQ(ToWire(accepted), ToWire(row.reply));
     EXPECT_TRUE(IsGenericReply(row.reply) || row.reply == OwnReplyType(row.request)) << ToWire(row.reply);
     EXPECT_FALSE(CCPServerIncomingRouter::IsForbiddenClientType(row.request));
     const std::optional<ETransactionType> reply = DataServerReply(row.request);
@@ -80,6 +86,28 @@
     }
   }
   EXPECT_EQ(besideTheDatabases, kClientRequestsBesideTheDatabases);
+}
+
+TEST(ProtocolTableTest, TheClientsLookupRefusesEveryTypeWithoutARow) {
+  std::set<ETransactionType> rows;
+  for (const CClientRequestType& row : GetClientRequestTypes()) rows.insert(row.request);
+  for (const CClientRequestType& row : GetClientRequestTypes()) {
+    SCOPED_TRACE(ToWire(row.request));
+    EXPECT_EQ(rows.count(row.reply), 0U) << ToWire(row.reply) << " is a reply, not a request";
+  }
+  // One type on either side of the wire's range is asked for as well.
+  for (int32_t type = kCommMinTransactionType - 1; type <= kCommMaxTransactionType + 1; ++type) {
+    const ETransactionType request = ToTransactionType(type);
+    if (rows.count(request) != 0) continue;
+    SCOPED_TRACE(type);
+    // Two starting values, so that no value written by the lookup can pass
+    // for an untouched one.
+    for (const ETransactionType before : {ETransactionType::kStatusReply, ETransactionType::kValueReply}) {
+      ETransactionType reply = before;
+      EXPECT_FALSE(FindClientReplyType(request, &reply));
+      EXPECT_EQ(ToWire(reply), ToWire(before));
+    }
+  }
 }
 
 TEST(ProtocolTableTest, TheConnectionPointServerDecodesWhatItAnswersForTheClient) {
